In dense parts of a picture, every full-width span can outgrow the scratch block. Its ray trees are then thrown away and grown again in halves, and the next span in the row repeats the same failed attempt. Span width within a row should follow how well recent spans fitted, narrowing after a split and widening again where there is room. The rendered bytes must stay identical.

renderRow walks a row in fixed steps of spanPixels_, and renderSpan first tries to grow the trees of the whole span. When grow returns false for more than one pixel, the span is cut at mid and both halves start from scratch, so the work of the failed attempt is lost. Nothing about that failure survives the call, and the next iteration of renderRow asks for spanPixels_ pixels again. Neighbouring pixels tend to have similar trees, so one split is a good hint that the next full-width span will split too.

I want the row to remember a width, nextPixels_, that renderSpan adjusts as it learns. A split sets it to mid - c0, the width of the left half. A span that fits can raise it: to the span's own width, or to twice that width when 2 * count_ is at most kHitCapacity, because the same hits per pixel would then still fit. The result is capped at spanPixels_. Raising only when the new value is larger means a short span at the end of a row does not pull the width down. Lowering spanPixels_ itself would be simpler, but it is the upper limit and is needed for recovery, and a permanently narrower span would leave the kernels shorter runs in easy areas.

Take spanPixels_ as 32 and a row of 96 pixels in which any 16 neighbouring pixels fill about 70 percent of kHitCapacity. Today each of the three spans fails once and then grows two halves, which makes nine calls to grow, three of them wasted. With the remembered width, the first span still costs three calls, but the remaining 64 pixels go in four spans of 16, so there are seven calls and one wasted. If instead only the first 16 pixels are dense and the next 16 fill two fifths of the capacity, the right half raises the width back to 32, and the following span is full width again.

The width must never reach zero, or renderRow would not advance. A split only happens with at least two pixels, so mid - c0 is at least 1, and a single pixel that does not fit goes to tracePixel without touching the width. renderRow also has to compute end before calling renderSpan, since the call may change nextPixels_. I reset the width to spanPixels_ at the start of each row: column 0 lies far from where the previous row ended, and the way a row is divided then does not depend on which rows came before it in the band.

The division into spans should not affect any pixel, since splitting already relies on that, and the header promises the same bytes as renderBandScalar. A test should pin down exactly that equality, on a scene whose rows mix dense and empty stretches, with a width that is not a multiple of the span so that the clipped last span is covered as well. The saving itself is better judged in a bench than asserted in a test.

@@ -124,15 +124,20 @@
     }
 
     void renderRow(std::int32_t r, unsigned char* row) {
-        for (std::int32_t c = 0; c < settings_.width; c += spanPixels_) {
-            const std::int32_t end =
-                c + spanPixels_ < settings_.width ? c + spanPixels_ : settings_.width;
-            renderSpan(r, c, end, row);
+        // Each row starts at the full width: its first pixels lie far from the last row's end.
+        nextPixels_ = spanPixels_;
+        std::int32_t c = 0;
+        while (c < settings_.width) {
+            const std::int32_t left = settings_.width - c;
+            const std::int32_t end = c + (nextPixels_ < left ? nextPixels_ : left);
+            renderSpan(r, c, end, row);  // may change nextPixels_
+            c = end;
         }
     }
 
    private:
-    // Pixels c0 .. c1-1 of row r; splits the span when its trees do not fit.
+    // Pixels c0 .. c1-1 of row r; splits the span when its trees do not fit. Leaves in
+    // nextPixels_ the width that the row's next span should try.
     void renderSpan(std::int32_t r, std::int32_t c0, std::int32_t c1, unsigned char* row) {
         if (!grow(r, c0, c1)) {
             if (c1 - c0 == 1) {
@@ -140,9 +145,17 @@
                 return;
             }
             const std::int32_t mid = c0 + (c1 - c0) / 2;
+            nextPixels_ = mid - c0;
             renderSpan(r, c0, mid, row);
             renderSpan(r, mid, c1, row);
             return;
+        }
+        // At the same hits per pixel, twice the pixels fit when these fill at most half the
+        // block. A fit only ever widens the next span: this one may be short at the row's end.
+        const std::int32_t pixels = c1 - c0;
+        const std::int32_t fitting = 2 * count_ <= kHitCapacity ? 2 * pixels : pixels;
+        if (fitting > nextPixels_) {
+            nextPixels_ = fitting < spanPixels_ ? fitting : spanPixels_;
         }
         shade();
         mix();
@@ -339,7 +352,8 @@
     std::int32_t gridWidth_ = 0;
     std::int32_t gridHeight_ = 0;
     float weight_ = 1.0f;
-    std::int32_t spanPixels_ = 1;
+    std::int32_t spanPixels_ = 1;  // the widest span
+    std::int32_t nextPixels_ = 1;  // the width the row's next span tries, 1 .. spanPixels_
     std::int32_t count_ = 0;
     bool full_ = false;
 };
